Pasting with Overwrite loses a picture when two clashing files from different source folders share a name: the second replaces the first, and a move has already deleted the first source. The second must fail instead, with its source untouched, even for a plain copy.

In resolveClashes, the Overwrite branch builds each target as folder + fileName(source) and appends every pair with replace set to true. It skips a source that is its own target, but it does not check whether an earlier clash already has the same target. Since the target depends only on the file name, two clashes with equal names from different folders both get permission to replace the same file. The NewName branch already avoids such collisions with its chosen set, which starts with the targets of plan.pairs and grows with each new name.

Take folder "/B/" with clashes "/A/x.jpg" and "/C/x.jpg". Today both pairs have the target "/B/x.jpg" and replace true. In a move, the first pair puts A's picture in place and removes its source, then the second pair replaces that picture, so no copy of it remains. With the new lines the first pair keeps replace true and the second gets false. The contract of copyFile is that an existing target fails the copy unless replace is set, so the second pair returns Failed and "/C/x.jpg" stays where it is.

I build chosen before the switch so that both branches share it. Dropping the second source from the plan would also protect the first picture, but the paste would then silently omit a file. Giving it an "_N1" name would apply an answer the user did not choose. A pair that may not replace keeps the file in the plan and lets the caller see the failure. The seeding moves unchanged, so the names NewName picks stay the same, and its case no longer needs its own braces.

A plain copy changes too: the second file now fails, where today it overwrites the first. The same applies to a path that occurs twice among the clashes. If the first copy fails, the old target is still there and the second pair fails as well, which leaves both sources intact. A test should pin replace as true then false for the two pairs, run both as moves, and check that the target holds the first file's bytes and the second source still exists. Two clashes with different names should both keep replace true.

@@ -211,21 +211,25 @@
 
 void resolveClashes(PastePlan &plan, ClashAnswer answer, const QString &folder)
 {
+    // Seeded with the free pairs' targets, so that neither a new name nor an overwrite lands on
+    // another file of the same paste.
+    QSet<QString> chosen;
+    for (const CopyPair &pair : qAsConst(plan.pairs))
+        chosen.insert(pair.target);
     switch (answer) {
     case ClashAnswer::Overwrite:
         for (const QString &source : qAsConst(plan.clashes)) {
             const QString target = folder + fileName(source);
             if (folderOf(source) == folder || sameFile(source, target))
                 continue;
-            plan.pairs.append({source, target, true});
-        }
-        break;
-    case ClashAnswer::NewName: {
-        // Seeded with the free pairs' targets, so that no new name lands on another file of the
-        // same paste.
-        QSet<QString> chosen;
-        for (const CopyPair &pair : qAsConst(plan.pairs))
-            chosen.insert(pair.target);
+            // Only the first file of a name may replace: a move has already removed that file's
+            // source when the next one runs, so the next one has to fail instead.
+            const bool replace = !chosen.contains(target);
+            chosen.insert(target);
+            plan.pairs.append({source, target, replace});
+        }
+        break;
+    case ClashAnswer::NewName:
         for (const QString &source : qAsConst(plan.clashes)) {
             const QString name = fileName(source);
             const int dot = source.lastIndexOf(QLatin1Char('.'));
@@ -242,7 +246,6 @@
             }
         }
         break;
-    }
     case ClashAnswer::Skip:
         break;
     }
